The start filter and block gate tests change known starts of each module one byte at a time. A start that differs from the samples in several bytes, such as another mail header name, another leading atom type or a tar header with a different magic and a right checksum, is never tried, so a filter or gate that wrongly turns it away goes unnoticed. Try such blocks against the start filters and block gates under test, without requiring that the start test takes them. A failure should name the module and show the block, so that the cause can be found.

These tests guard one implication: if a module's start test takes a block, the module's start filter or block gate must let that block through. A violation is silent in the product, because the deep scan never offers the block to the module and the file is simply not found. The value of the tests therefore depends on which blocks they try.

As the comment at the top of the file says, the blocks tried today are real starts with every value of each of their first eight bytes, or with changed bytes anywhere in the block for a gate. These sweeps change a single byte at a time. They explore the immediate surroundings of each sample well and go no further.

Mail shows the gap. The samples include "to: ab". Setting byte 0 to 'C' gives "Co: ab", and setting byte 1 to 'c' gives "tc: ab". "Cc: " needs both changes, so the present sweep never builds it from that sample. If the start test takes "Cc: someone" and the filter clears 'C' at position 0, the test still passes.

The movie atoms have the same gap. One sample begins 0, 0, 0, 8 followed by "wide", and the type "free" differs from it in three of its four letters. From the sample with "ftyp", "free" is again three letters away. No single change reaches it, so whether the filter allows 'r' at position 5 for the sake of that type is never asked.

The tar header is the most interesting case for the gates, because a checksum covers the whole header. Changing the 'u' at offset 257 to zero lowers the byte sum by 117, so the stored checksum no longer holds. If the start test verifies the checksum, which it probably does, it refuses that block for the checksum alone. The sweep then learns nothing about whether the gate and the start test agree on the magic.

I do not want to add all these blocks to the samples. A sample is a block that the start test is asserted to take, and for many plausible header names or atom types I only know that they resemble a start. So `Case` gets a second list, `candidates`, whose blocks the start test is free to take or refuse. It has a default initializer, so the cases that need no candidates keep their present form.

The check on a candidate is the bare implication. `expectPassed` asks the filter or gate first and calls the start test only for a refused block, which is logically the same as asking in the other order and cheaper for the blocks that pass. This expectation rests on the documented contract of the hooks: a filter clears only values that cannot stand at a position of a file start, and a gate answers false only for a block that the match refuses whatever the module's state.

Candidates alone cover the spellings that I list, so I also derive blocks from them and from the samples. For the filters, `caseVariants` swaps the case of the letters among the first eight bytes in all 256 combinations. For "Return-Path: <a@b.example>", the combination 0x81 swaps bytes 0 and 7 and gives "return-path: <a@b.example>", two changes at once. Combination 0 leaves the block alone, so each candidate is itself among the blocks tried.

For the gates, `fieldVariants` changes each aligned field of two, four and eight bytes. It zeroes the field, fills it with 0xFF, and reverses it. A 512-byte block has 256, 128 and 64 such fields, so this yields 1344 variants, which is a modest number for a function as small as a gate. Real header values are usually fields of these widths, so these are natural changes to make.

The reversal is what makes the tar header useful. The four bytes at offset 256 are 00 75 73 74 in hexadecimal, and reversed they are 74 73 75 00. Their sum is 348 both ways, so a checksum stored elsewhere in the header remains right while the magic is broken. If the start test still takes that block, the gate must too, and the new check says so. Reversals that touch the checksum field itself may break it, and then the implication holds trivially if the start test refuses.

I also want tar headers with other magics and valid checksums, so `tarHeader` takes the magic and version as parameters, with "ustar" and "00" as defaults. The existing call keeps producing the same header. The two new candidates use the variant with blanks and a header with no magic at all. The checksum is computed after those fields are placed, so it is right for each.

Gates can combine conditions on distant bytes, so `splices` joins the head of one block to the tail of another at every multiple of 16 below 512. I considered using it for the filters as well, but a filter judges each position independently. If it accepts two blocks, it accepts any splice of them, so splicing accepted starts could never expose a fault there. Every pair of the first eight positions, 28 in all, with all values of both bytes would be sound, but it means about 1.8 million blocks for each sample, so I prefer candidates chosen by meaning.

A failure needs to be readable, because the offending block may be one of thousands. `expectPassed` names the module through `fm_id_text`, gives the kind and number of the block, and prints the whole block in hexadecimal with offsets, since a gate may have stumbled on a byte far from the front. It stops at the first failure in a list, because one wrong condition would otherwise print a great many near-identical blocks.

The existing assertions stay as they are: samples must be taken by the start test, cut blocks are still checked, and nearly all unrelated blocks must be refused. The candidates deliberately stay out of `others`, because many of them resemble starts and would distort the refusal threshold. What the added checks pin down is that the filter or gate agrees with the start test on blocks several bytes away from a sample. They make no claim about which candidates a module recognises.

@@ -1,8 +1,11 @@
 // The first-bytes filters and block gates of the built-in modules only spare the deep scan
 // calls: a block a filter or gate turns away is one the module's own start test refuses too.
 // Checked over real starts of each module's files with every value of each of their first
-// eight bytes (a gate: with changed bytes anywhere in the block), and over blocks of other
-// content, which the filter or gate should mostly turn away.
+// eight bytes (a gate: with each byte of the block changed in turn), over blocks that differ
+// from such starts in several bytes at once, and over blocks of other content, which the
+// filter or gate should mostly turn away.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +39,9 @@
   uint32_t module;
   bool (*starts)(const std::string& block);
   std::vector<std::string> samples;
+  // Blocks that resemble a start of the module; its start test may take or refuse them, but
+  // one that it takes must pass the filter or gate.
+  std::vector<std::string> candidates = {};
 };
 
 bool mailStarts(const std::string& block) {
@@ -100,6 +106,92 @@
   return head;
 }
 
+// A block in hexadecimal, 32 bytes to a line after their offset, for failure messages.
+std::string hexText(const std::string& block) {
+  std::string text;
+  char part[16];
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % 32 == 0) {
+      std::snprintf(part, sizeof part, "\n%03X:", unsigned(i));
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", unsigned(uint8_t(block[i])));
+    text += part;
+  }
+  return text;
+}
+
+// Fails with the first of the blocks that the start test takes and the filter or gate
+// refuses. The start test is asked only about refused blocks.
+template <class Passes>
+void expectPassed(const Case& c, const Passes& passes, const std::vector<std::string>& blocks,
+                  const char* kind) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    if (passes(blocks[n]) || !c.starts(blocks[n])) continue;
+    char name[5];
+    fm_id_text(c.module, name);
+    ADD_FAILURE() << "module '" << name << "' refuses a start, " << kind << " " << n << ":"
+                  << hexText(blocks[n]);
+    return;
+  }
+}
+
+// The samples of a case, then its candidates, each as a whole block.
+std::vector<std::string> nearStarts(const Case& c) {
+  std::vector<std::string> blocks;
+  for (const std::string& text : c.samples) blocks.push_back(padded(text));
+  for (const std::string& text : c.candidates) blocks.push_back(padded(text));
+  return blocks;
+}
+
+// The block with the case of the letters among its first eight bytes swapped in every
+// combination, the first of which swaps none.
+std::vector<std::string> caseVariants(const std::string& block) {
+  std::vector<std::string> variants;
+  for (int mask = 0; mask < 256; ++mask) {
+    std::string changed = block;
+    for (int p = 0; p < 8; ++p) {
+      const uint8_t letter = uint8_t(block[size_t(p)]);
+      if (((mask >> p) & 1) && std::isalpha(letter)) changed[size_t(p)] = char(letter ^ 0x20);
+    }
+    variants.push_back(changed);
+  }
+  return variants;
+}
+
+// The block with each aligned field of two, four and eight bytes zeroed, filled with 0xFF and
+// reversed in turn. Reversing keeps the sum of the bytes, so that a checksum of the block
+// that is stored outside the field still holds.
+std::vector<std::string> fieldVariants(const std::string& block) {
+  std::vector<std::string> variants;
+  for (size_t width : {size_t(2), size_t(4), size_t(8)}) {
+    for (size_t at = 0; at + width <= block.size(); at += width) {
+      for (int fill : {0x00, 0xFF}) {
+        std::string filled = block;
+        filled.replace(at, width, width, char(fill));
+        variants.push_back(filled);
+      }
+      std::string reversed = block;
+      std::reverse(reversed.begin() + int(at), reversed.begin() + int(at + width));
+      variants.push_back(reversed);
+    }
+  }
+  return variants;
+}
+
+// The head of each block joined to the tail of each other one, at every multiple of 16.
+std::vector<std::string> splices(const std::vector<std::string>& blocks) {
+  std::vector<std::string> mixed;
+  for (size_t a = 0; a < blocks.size(); ++a) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      if (a == b) continue;
+      for (size_t at = 16; at < 512; at += 16)
+        mixed.push_back(blocks[a].substr(0, at) + blocks[b].substr(at));
+    }
+  }
+  return mixed;
+}
+
 class BuiltinStartFilterTest : public DeepScanTest {};
 
 TEST_F(BuiltinStartFilterTest, RefusesOnlyBlocksTheModulesStartTestRefuses) {
@@ -109,17 +201,32 @@
        {"Return-Path: <a@b.example>\r\n", "received: from mx", "USER-AGENT: x", "Date: Mon, 1 Jan",
         "To: someone", "subject: hello", "Message-ID: <1@x>", "Envelope-To: a", "In-Reply-To: <2@x>",
         "MIME-Version: 1.0", "X-Mozilla-Status: 0001", "X-NAV-TimeoutProtection: x",
-        "x-uniform-type-identifier: com.apple.mail-draft", "to: ab"}},
-      {fm_code("pkzp"), identifies<fm_code("pkzp")>, {bytes({'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0}), bytes({'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0})}},
+        "x-uniform-type-identifier: com.apple.mail-draft", "to: ab"},
+       {"From: a@b.example", "Cc: someone", "Bcc: someone", "Reply-To: a", "Sender: a",
+        "Delivered-To: a", "Resent-From: a", "References: <1@x>", "Content-Type: text/plain",
+        "DKIM-Signature: v=1", "Received-SPF: pass", "List-Id: <x>", "Importance: high",
+        "Status: RO", "Thread-Topic: x", "X-Priority: 3"}},
+      {fm_code("pkzp"),
+       identifies<fm_code("pkzp")>,
+       {bytes({'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0}), bytes({'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0})},
+       {bytes({'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0}), bytes({'P', 'K', 7, 8, 'P', 'K', 3, 4, 20, 0}),
+        bytes({'P', 'K', '0', '0', 'P', 'K', 3, 4, 20, 0}), bytes({'P', 'K', 3, 4, 45, 0, 8, 8, 8, 0})}},
       {fm_code("qtim"),
        identifies<fm_code("qtim")>,
        {bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), bytes({0, 0, 0, 8, 'w', 'i', 'd', 'e'}),
         bytes({0, 0, 0x10, 0, 'm', 'd', 'a', 't'}), bytes({0, 0, 0, 0x6C, 'm', 'o', 'o', 'v'}),
-        bytes({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})}},
+        bytes({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})},
+       {bytes({0, 0, 0, 8, 'f', 'r', 'e', 'e'}), bytes({0, 0, 0, 8, 's', 'k', 'i', 'p'}),
+        bytes({0, 0, 0, 0x14, 'p', 'n', 'o', 't'}), bytes({0, 0, 0, 0x18, 'u', 'u', 'i', 'd'}),
+        bytes({0, 0, 0, 0x18, 's', 't', 'y', 'p', 'm', 's', 'd', 'h'}),
+        bytes({0, 0, 0, 0x20, 'm', 'o', 'o', 'f'}),
+        bytes({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0x10, 0})}},
       {fm_code("WMF "),
        identifies<fm_code("WMF ")>,
        {bytes({1, 0, 9, 0, 0, 3, 0x30, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0}),
-        bytes({0, 0, 9, 0, 0, 1, 0x30, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0}), placeableMetafile()}},
+        bytes({0, 0, 9, 0, 0, 1, 0x30, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0}), placeableMetafile()},
+       {bytes({2, 0, 9, 0, 0, 3, 0x30, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0}),
+        bytes({2, 0, 9, 0, 0, 1, 0x40, 1, 0, 0, 2, 0, 16, 0, 0, 0, 0, 0})}},
       {fm_code("m2ts"), identifies<fm_code("m2ts")>, {timestampedPackets(0x00), timestampedPackets(0x3F)}},
       {fm_code("rsrc"),
        identifies<fm_code("rsrc")>,
@@ -128,7 +235,9 @@
       {fm_code("mpeg"),
        identifies<fm_code("mpeg")>,
        {bytes({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8}),
-        bytes({0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0, 1, 0xBB})}},
+        bytes({0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1, 0, 0, 1, 0xBB})},
+       {bytes({0, 0, 1, 0xB3, 0x14, 0, 0xF0, 0x14, 0xFF, 0xFF, 0xE0, 0x18}),
+        bytes({0, 0, 1, 0xE0, 7, 0xEC, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1})}},
   };
   std::vector<std::string> others = {std::string(512, '\0'), padded("%PDF-1.4"), padded("<html>"),
                                      padded("From someone"), padded("Dear reader, "), padded("toast: ")};
@@ -156,6 +265,10 @@
         }
       }
     }
+    // Blocks that differ from a sample in several bytes: the same holds for each of them.
+    const auto accepts = [&](const std::string& b) { return filter.accepts(b); };
+    for (const std::string& near : nearStarts(c))
+      expectPassed(c, accepts, caseVariants(near), "case variant");
     int refused = 0;
     for (const std::string& block : others) {
       if (!filter.accepts(block)) {
@@ -175,9 +288,9 @@
   return b;
 }
 
-// A ustar header of one small file, its checksum right.
-std::string tarHeader() {
-  std::string h = block({{0, "notes.txt"}, {100, "0000644"}, {124, "00000000017"}, {257, "ustar"}, {263, "00"}});
+// A tar header of one small file with the given magic and version, its checksum right.
+std::string tarHeader(const std::string& magic = "ustar", const std::string& version = "00") {
+  std::string h = block({{0, "notes.txt"}, {100, "0000644"}, {124, "00000000017"}, {257, magic}, {263, version}});
   unsigned sum = 0;
   for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : uint8_t(h[i]);
   char field[8];
@@ -191,7 +304,10 @@
       {fm_code("zip "),
        identifies<fm_code("zip ")>,
        {block({{0, "BZh91AY&SY"}}), block({{0, bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3})}}),
-        block({{0, bytes({0x1F, 0x9E, 8})}}), block({{0, bytes({'R', 'a', 'r', '!', 0x1A, 7, 0})}}), tarHeader()}},
+        block({{0, bytes({0x1F, 0x9E, 8})}}), block({{0, bytes({'R', 'a', 'r', '!', 0x1A, 7, 0})}}), tarHeader()},
+       {block({{0, "BZh11AY&SY"}}), block({{0, bytes({'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90})}}),
+        block({{0, bytes({0x1F, 0x8B, 8, 8, 1, 2, 3, 4, 2, 3, 'a', 0})}}), block({{0, bytes({0x1F, 0x9D, 0x90})}}),
+        block({{0, bytes({'R', 'a', 'r', '!', 0x1A, 7, 1, 0})}}), tarHeader("ustar ", " "), tarHeader("", "")}},
       {fm_code("endb"),
        identifies<fm_code("endb")>,
        {block({{0, "abcd"}, {256, "TOC "}}),
@@ -233,6 +349,11 @@
         if (c.starts(cut)) EXPECT_TRUE(gate(cut)) << "length " << length;
       }
     }
+    // Blocks that differ from a sample in several bytes: the same holds for each of them.
+    const std::vector<std::string> blocks = nearStarts(c);
+    expectPassed(c, gate, blocks, "sample or candidate");
+    for (const std::string& near : blocks) expectPassed(c, gate, fieldVariants(near), "field variant");
+    expectPassed(c, gate, splices(blocks), "splice");
     int refused = 0;
     for (const std::string& other : others) {
       if (!gate(other)) {
